A layout's lookup by flag id goes wrong once an id changes after registration. `getComponent` can return a component that no longer carries the requested id. If that component is then removed, its old entry stays behind, so the layout still finds it and keeps it alive. Removing one of several components that share an id can also drop an entry belonging to another.

A lookup should return only a component that carries the requested id at that moment. A removed component should leave no entry behind, and its removal should not disturb entries held by other components.

The layout registers a component twice: in `mComponents` under its identity number, and in `mFlagComponents` under its flag id. The first key never changes, so membership is reliable. The second key is read with `getFlagId()` at the moment of registration and is mutable, because `setFlagId` on the component only assigns a field and tells no layout. From then on the entry can sit under an id that its component no longer carries.

Two places trust that second key more than they should. `getComponent` returns whatever `mFlagComponents->get(id)` yields, and it calls `updateFlagId` only when that result is null. `removeFromComponents` calls `mFlagComponents->remove(registered->getFlagId())`, which uses the id the component has now and does not check which component the entry holds. Both are correct only as long as no id changes, and the removal also needs ids to be unique within the layout.

The lookup fault shows when two components swap ids. Let A be registered with id 1 and B with id 2, and then let A take 2 and B take 1. `getComponent(1)` finds the old entry and returns A, whose id is now 2. The result is not null, so no rebuild happens, and the same call keeps returning the wrong component until some other id misses or somebody calls `updateFlagId`.

The removal fault is easiest to see with one component. A is registered with id 5, changes to 6, and is then removed. The present line asks the index to remove 6, which is absent, so the entry under 5 survives. `getComponent(5)` then returns A although `resetLayout` has already run on it. `COM_Map` also holds a counted reference per entry, so the leftover entry keeps A alive after every other holder has released it.

Shared ids give the opposite error. They are ordinary, since every component built without an id gets `NO_ID`, which is 255. If X and then Y are registered with 255, the entry belongs to Y. Removing X calls `remove(255)` and throws out Y's entry. The next lookup misses and rebuilds, so this usually repairs itself, but the removal has still touched an entry that was not its own.

The cleanest cure would be for `setFlagId` to notify the layout, so that the index never lags. That would change the component class and its header, and it would give a plain setter a side effect on another object. The layout can handle this alone, because it holds the component pointer and can compare `getFlagId()` with the key whenever it reads an entry. I therefore let entries become outdated and make sure an outdated one is never believed.

For the lookup I want a small function, `currentEntry`, that returns the indexed component only if its id still equals the requested one. An outdated entry then counts as a miss, and the existing path does the rest: `updateFlagId` rebuilds the index, and the second `get` reads it. That second read needs no check, because every entry has just been filed under the id its component carries. In the swap example, `getComponent(1)` rejects A, rebuilds, and returns B.

For the removal, the index has to be searched by component and not by id. `withdrawEntries` walks the keys and removes each entry that holds the departing component. The key is one byte, so there are at most 256 entries to look at, and I see no need for a reverse map that would itself have to be kept in step. In the 5 to 6 example the entry under 5 goes, and `getComponent(5)` no longer finds A. In the 255 example, removing X matches no entry and Y's stays.

A vacated id may still be carried by another registered component that was displaced earlier. I could leave the slot empty and let the next lookup rebuild, but a rebuild also chooses again among components that share some unrelated id. Filing a successor straight away keeps the effect of a removal confined to the ids the component was filed under. The successor has to follow the rule of `updateFlagId`, where keys run in increasing identity number and the last `put` wins, so `lastCreatedWithId` walks the same keys backwards and takes the first match.

The order inside the removal matters. The component must already be out of `mComponents` when the successor is chosen, otherwise it could be elected to replace itself. The present code already removes it from the identity map first, so I only need to keep that order and say why in a comment. The temporary reference taken just before covers the whole sequence, so the component stays valid while its entries are released and until `resetLayout` has been called.

One component can end up under two keys. Suppose C was filed under 5, now carries 7, and is then chosen as successor for 7: its old entry under 5 is still there. That is harmless for lookups, because `currentEntry` rejects the entry under 5. It does mean that the withdrawal must not stop at the first match, so it goes through all the keys. `put` ignores a null pointer, so a vacated id without a successor simply stays empty.

`resetComponents` needs attention too. It removes every component one by one, and with the new rule each removal could file a successor that is about to leave as well. With many components on 255, that would mean a fresh search of the identity map at every step. Emptying the index once before the loop avoids this: the removals find no entries and elect nobody. The components stay alive meanwhile, because `mComponents` still holds its own references.

One result changes where ids are shared, and I consider it part of the request. When a component that does not hold the entry is removed, the present code drops the entry, and the following rebuild picks the component created last. Afterwards the current holder keeps answering, even if it was created earlier than another component with the same id. When the holder itself leaves, the outcome for that id is the same as today's rebuild would give, namely the last created of those that remain.

Tests should pin the swap, with both ids looked up afterwards and without an explicit `updateFlagId`. They should also change an id, remove the component, and check that the old id finds nothing and that the reference count falls back to its value before registration. For shared ids, one case should remove the component without the entry and another should remove the holder, checking who answers each time. A last case should call `resetComponents` on a layout with several components on 255 and check that none of them can still be found.

@@ -13,9 +13,55 @@
 
 #include <vector>
 
+namespace {
+
+using IdentityMap = COM_Map<unsigned long, GUI_Component>;
+using FlagMap = COM_Map<unsigned char, GUI_Component>;
+
+// The component filed under id, or null when there is none or when it carries another id by now.
+// setFlagId does not tell the layout, so an entry can outlive the id that it was filed under.
+GUI_Component* currentEntry(const FlagMap& index, unsigned char id) {
+    GUI_Component* component = index.get(id);
+    if (component == nullptr || component->getFlagId() != id)
+        return nullptr;
+    return component;
+}
+
+// The registered component that updateFlagId would file under id: of those that carry it, the
+// one created last. The keys come in increasing identity number, so the walk starts at the end.
+// Null when no registered component carries id.
+GUI_Component* lastCreatedWithId(const IdentityMap& components, unsigned char id) {
+    const std::vector<unsigned long> keys = components.keys();
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+        GUI_Component* component = components.get(*it);
+        if (component != nullptr && component->getFlagId() == id)
+            return component;
+    }
+    return nullptr;
+}
+
+// Takes component out of index, under whatever ids it was filed there, and leaves the entries of
+// other components alone. It can hold more than one entry: an outdated one, and one received as
+// a successor. Each id that it vacates goes to the last created component that still carries it,
+// if any. The caller has already taken component out of components and keeps it alive.
+void withdrawEntries(FlagMap& index, const IdentityMap& components,
+                     const GUI_Component& component) {
+    for (unsigned char id : index.keys()) {
+        if (index.get(id) != &component)
+            continue;
+        index.remove(id);
+        // Without a successor this is a null pointer, which put ignores.
+        index.put(id, lastCreatedWithId(components, id));
+    }
+}
+
+} // namespace
+
 // Keeps the components and child layouts linked to one layout node. Components are registered
-// under their identity number, which decides membership, and again under their flag id, an index
-// that updateFlagId can rebuild from the first map. A link is two-sided: adding stores the object
+// under their identity number, which decides membership, and again under their flag id. That
+// second map is only an index and can lag behind setFlagId: an entry counts only while its
+// component still carries the id, and updateFlagId rebuilds the whole index from the first map.
+// A removed component leaves no entry in either map. A link is two-sided: adding stores the object
 // and then sets its back link, and removing undoes both under a temporary reference. Lookup by id
 // tries this node first and then descends into the children. The matching Qt layout is reached by
 // a cast of the object itself.
@@ -54,6 +100,8 @@
     if (mComponents->get(id) != nullptr)
         return false;
     mComponents->put(id, &component);
+    // The newcomer takes over the entry of its flag id. A component displaced here stays
+    // registered, and withdrawEntries can file it again when the newcomer leaves.
     mFlagComponents->put(component.getFlagId(), &component);
     component.setLayout(*this);
     return true;
@@ -71,7 +119,10 @@
         return;
     registered->addReference(this);
     mComponents->remove(registered->getIdentityNumber());
-    mFlagComponents->remove(registered->getFlagId());
+    // Only now that the identity map has let go of it: a component still registered could be
+    // chosen as its own successor. Its present flag id is no guide to its entries, because it may
+    // have changed since they were made, or the entry of that id may belong to another component.
+    withdrawEntries(*mFlagComponents, *mComponents, *registered);
     registered->resetLayout();
     registered->subReference(this);
 }
@@ -86,10 +137,11 @@
 }
 
 GUI_Component* GUI_ParentLayout::getComponent(const unsigned char& id) {
-    if (GUI_Component* component = mFlagComponents->get(id))
+    if (GUI_Component* component = currentEntry(*mFlagComponents, id))
         return component;
-    // Flag ids can change after registration, so a miss rebuilds the index and tries once more
-    // before the search moves to the children.
+    // Flag ids can change after registration, so a missing or outdated entry rebuilds the index.
+    // The second try needs no check of the id, since every entry has just been filed under the id
+    // that its component carries. After that the search moves to the children.
     updateFlagId();
     if (GUI_Component* component = mFlagComponents->get(id))
         return component;
@@ -102,15 +154,20 @@
 
 void GUI_ParentLayout::updateFlagId() {
     mFlagComponents->clear();
+    // In increasing identity number, so that of several components of one id the one created last
+    // keeps the entry. lastCreatedWithId follows the same rule and has to change along with it.
     for (unsigned long id : mComponents->keys())
         if (GUI_Component* component = mComponents->get(id))
             mFlagComponents->put(component->getFlagId(), component);
 }
 
 // Works on a copy of the keys, last one first, because each removal changes the map. The lookup is
-// repeated for each key in case an earlier removal took that component out too.
+// repeated for each key in case an earlier removal took that component out too. The flag-id index
+// is emptied up front, while the identity map still holds every component: otherwise each removal
+// could search for a successor and file one that is about to leave as well.
 void GUI_ParentLayout::resetComponents() {
     const std::vector<unsigned long> ids = mComponents->keys();
+    mFlagComponents->clear();
     for (auto it = ids.rbegin(); it != ids.rend(); ++it)
         if (GUI_Component* component = mComponents->get(*it))
             removeFromComponents(*component);
